The tests for the functions that move bytes between descriptors leave most of their contract unchecked. CopyByDescriptors is called only with a null waiter, its one filter never changes the count, and its failure cases use only descriptor -1. WriteAllBytes has no test of its own. A regression in waiting, filtering or resuming after a signal could lose data unnoticed.

Please cover granted and refused waits, a filter that shrinks the data, start positions, failures on open descriptors, and WriteAllBytes on success, error, file-size limit and interruption. Existing checks must stay as strict as they are.

I start from the CopyByDescriptors table. Each row holds a length, a bool that selects Upper or no filter, and the expected output, and every call passes nullptr as the last argument. That argument is a TimeoutIf*, which the interface describes as the object asked to wait before each read or write. With nullptr everywhere, the copy could ignore its waiter completely and these rows would still pass.

The filter side has a similar hole. CopyFilter receives a pointer to the count because a filter may change it, but Upper only reads *count and rewrites the characters. A copy that wrote the number of bytes it had read, instead of the number the filter left, would give the right output for the row of 81921 bytes. Only a filter that changes the count can tell these two behaviours apart.

WriteAllBytes promises to write everything despite interruptions and short writes, to return -1 with errno set on failure, and to log nothing. The nearest present check is the SaveStringToFile case with a 4-byte file-size limit, and it sees only the false result and the logged text for the 10 requested bytes. SaveStringToFile probably calls WriteAllBytes, but its message cannot show which bytes reached the file or how a signal is handled.

For the waiter I want a small TimeoutIf implementation that records the descriptors it is asked about and gives a fixed answer for reads and another for writes. Recording sets instead of call counts is deliberate. The number of waits depends on the size of the copy's internal buffer, which is not part of the contract. A set that equals exactly one descriptor still proves that the wait happened and that it concerned the right file.

In the table I replace the bool with a CopyFilter and add a column that says whether the row waits. The existing four rows keep their lengths, filters and expected outputs. The two new rows reuse the full length of 200000 and the filtered length of 81921 with a waiter that always answers true. Two rows now share each of these lengths, so the trace text also has to say whether a waiter is used.

I keep the invalid-descriptor checks in the same test, after the table, instead of moving them to a test of their own. The check for source -1 expects exactly two captured lines since the start of the test, so it also limits what the table rows may log. Moving it would quietly weaken that. The new rows ask for no more bytes than the input holds, and I expect them to log nothing, as the corresponding rows without a waiter do.

A refusal needs its own test. The input is "0123456789". When the waiter refuses the read, the copy must return false, the output must be empty, and no write wait may have been asked for. When it grants the read and refuses the write, the result is again false with an empty output, but this time the write wait names the output descriptor. I do not check any log line here, because the interface leaves the report of a timeout to the waiter's implementation.

For the shrinking filter I use a 200000-byte body in which every second byte is a dash, and a filter that drops the dashes. The correct output has 100000 bytes, while a copy that kept the old count would write 200000 with stale characters in them. The kept characters are spread evenly, so no ordinary chunk filters down to nothing. What an empty chunk should do is a separate question, and I do not want to settle it by accident. I also ask for the full length, because the header does not say whether the length limits bytes before or after filtering.

Start positions can be fixed with very little. With the input offset at 4, a length of 3, and "head:" already written through the output descriptor, the file must end up as "head:456". This guards against an implementation that rewinds either descriptor.

The present failure checks use -1 on each side, so the number in the message is always "(fd=-1)". An open descriptor in the wrong mode fails too, and its message should carry its real number. I use a write-only descriptor as the source and a read-only one as the target, and I look for the same text with the number filled in. I leave the system's error text after the colon unchecked, as the existing checks do.

The size-limit setup is about to be needed twice, so it becomes a scoped object next to ScopedUmask. Its constructor ignores SIGXFSZ and lowers only the soft limit, and its destructor restores both. A constructor cannot use ASSERT_EQ, so a failed getrlimit or setrlimit is reported with EXPECT_TRUE, which still fails the test. The scope has to close before the expectations of the test run, because a failure message written to a redirected log would otherwise hit the same limit.

With that limit at 4, WriteAllBytes gets "0123456789". The first write can take only four bytes, and the retry then fails with EFBIG. I expect -1, errno equal to EFBIG and "0123" in the file. The errno value has to be copied inside the scope, because the destructor makes system calls that may change it. The plain cases are simpler: two consecutive calls append, an embedded NUL is kept, an explicit size of 2 takes only "cd" from "cdef", and an empty string returns 0. Both -1 and a read-only descriptor give -1 with EBADF.

Interruption needs a blocking descriptor. A 300000-byte body exceeds the usual pipe capacity, so a writer thread blocks while the test drains the pipe in 4096-byte pieces and sends SIGUSR1 after each piece. The handler is installed through sigaction without SA_RESTART, because signal() normally requests restarting and would hide EINTR. Timing decides whether a given signal produces a short write or EINTR, but the required result is the same in every interleaving: return value 0 and an identical body. The thread closes its end when it finishes, so even a failing WriteAllBytes ends the read loop instead of hanging it.

There must be no fatal assertion between starting that thread and joining it, because destroying a joinable std::thread terminates the process. The pipe and the handler are therefore checked first, and the expectations come after the join. The thread stays joinable while signals are sent, so its handle remains valid even once it has finished. Nothing outside the tests has to change: the new includes are set, thread and the header that declares TimeoutIf.

@@ -1,5 +1,7 @@
 // File and directory utilities: results, file contents, permission bits and
-// the exact log lines, with paths that hold the quoting characters.
+// the exact log lines, with paths that hold the quoting characters. The
+// functions that work on descriptors are checked for the bytes they move, the
+// waits they ask for and the point where they stop.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -24,6 +28,7 @@
 #include "base/qx_file_utils.h"
 #include "base/qx_log.h"
 #include "base/support/log_capture.h"
+#include "base/timeout_if.h"
 
 namespace quvex {
 namespace base {
@@ -82,6 +87,31 @@
 
  private:
   mode_t m_old;
+};
+
+// Lowers the soft file-size limit for the life of the object. SIGXFSZ is ignored meanwhile, so an
+// over-limit write returns an error instead of ending the process. Close the scope before any
+// expectation: the test's own output may go to a file that the limit covers too.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_old_handler(signal(SIGXFSZ, SIG_IGN)) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+    EXPECT_TRUE(known);
+    if (!known) return;
+    struct rlimit lowered = m_old;
+    lowered.rlim_cur = bytes;
+    m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    EXPECT_TRUE(m_lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_lowered) setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_old_handler);
+  }
+
+ private:
+  void (*m_old_handler)(int);
+  struct rlimit m_old;
+  bool m_lowered = false;
 };
 
 TEST(QuotedPathTest, EscapesQuoteAndAmpersand) {
@@ -284,24 +314,99 @@
 TEST_F(FileUtilsTest, SaveStringToFileReportsAFailedWrite) {
   // A file-size limit of 4 bytes makes the write fail with EFBIG half way.
   const std::string path = Path(kAwkwardName);
-  struct rlimit old_limit;
-  // Saves the old limit so it can be restored; only the soft limit is lowered, to 4 bytes.
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4;
-  // Ignoring SIGXFSZ makes an over-limit write return an error instead of ending the process with
-  // that signal.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  const bool saved = SaveStringToFile(path, "0123456789");
-  // The limit and handler are restored before any expectation, so a failure here cannot affect
-  // later tests. The message reports all 10 requested bytes.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  bool saved = true;
+  {
+    ScopedFileSizeLimit limit(4);
+    saved = SaveStringToFile(path, "0123456789");
+  }
+  // The message reports all 10 requested bytes.
   EXPECT_FALSE(saved);
   EXPECT_EQ("ERROR error in save 10 bytes to file " + Quoted(path) +
                 ": File too large",
             OnlyMessage(m_capture));
+}
+
+TEST_F(FileUtilsTest, WriteAllBytesWritesAtTheCurrentPosition) {
+  const std::string path = Path("out");
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.IsValid());
+  // The embedded NUL is data, the explicit size cuts "cdef" to 2 bytes, and an empty string is a
+  // success that writes nothing.
+  EXPECT_EQ(0, WriteAllBytes(fd.Get(), std::string("a\0b", 3)));
+  EXPECT_EQ(0, WriteAllBytes(fd.Get(), "cdef", 2));
+  EXPECT_EQ(0, WriteAllBytes(fd.Get(), std::string()));
+  EXPECT_EQ(std::string("a\0bcd", 5), ReadWholeFile(path));
+  EXPECT_TRUE(m_capture.Texts().empty());
+}
+
+TEST_F(FileUtilsTest, WriteAllBytesReportsErrnoOnly) {
+  const std::string path = Path("file");
+  WriteWholeFile(path, "kept");
+  Descriptor read_only(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(read_only.IsValid());
+  for (int fd : {-1, read_only.Get()}) {
+    SCOPED_TRACE(fd);
+    errno = 0;
+    const int result = WriteAllBytes(fd, "data");
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EBADF, error);
+  }
+  EXPECT_EQ("kept", ReadWholeFile(path));
+
+  // The first write takes the 4 bytes that fit; the one for the rest fails.
+  Descriptor out(open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.IsValid());
+  int result = 0;
+  int error = 0;
+  {
+    ScopedFileSizeLimit limit(4);
+    result = WriteAllBytes(out.Get(), "0123456789");
+    // Taken here, since restoring the limit may change errno.
+    error = errno;
+  }
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(EFBIG, error);
+  EXPECT_EQ("0123", ReadWholeFile(Path("out")));
+  EXPECT_TRUE(m_capture.Texts().empty());
+}
+
+// Does nothing: the signal only has to interrupt a blocked system call.
+void OnInterrupt(int) {}
+
+TEST_F(FileUtilsTest, WriteAllBytesGoesOnAfterSignals) {
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  // Without SA_RESTART a blocked write returns early: short, or with EINTR.
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  struct sigaction old_action;
+  ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old_action));
+
+  // More than a pipe holds, so the writer blocks until the loop below drains it.
+  std::string body(300000, ' ');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  int result = -1;
+  // The thread closes its end in any case, which ends the read loop. No ASSERT may leave the test
+  // before the join.
+  std::thread thread([&] {
+    result = WriteAllBytes(writer.Get(), body);
+    writer.Reset();
+  });
+  std::string received;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(reader.Get(), buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<size_t>(count));
+    pthread_kill(thread.native_handle(), SIGUSR1);
+  }
+  thread.join();
+  sigaction(SIGUSR1, &old_action, nullptr);
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(received == body) << received.size() << " bytes received";
 }
 
 // One creation case: the naming mode, the permission bits asked for, the umask in force, and the
@@ -647,6 +752,40 @@
   for (int i = 0; i < *count; ++i) buffer[i] = static_cast<char>(toupper(buffer[i]));
 }
 
+// Filter that shrinks the data: it removes every '-' and lowers *count to what is left.
+void DropDashes(char* buffer, int* count) {
+  int kept = 0;
+  for (int i = 0; i < *count; ++i) {
+    if (buffer[i] != '-') buffer[kept++] = buffer[i];
+  }
+  *count = kept;
+}
+
+// Answers every wait at once with a fixed result and remembers which descriptors were asked about.
+// How often it is asked depends on the copy's buffer size, so that is not kept.
+class ScriptedWaiter : public TimeoutIf {
+ public:
+  ScriptedWaiter(bool read_ready, bool write_ready)
+      : m_read_ready(read_ready), m_write_ready(write_ready) {}
+  bool BlockForRead(int fd, BaseThreadsPool*) override {
+    m_read_fds.insert(fd);
+    return m_read_ready;
+  }
+  bool BlockForWrite(int fd, BaseThreadsPool*) override {
+    m_write_fds.insert(fd);
+    return m_write_ready;
+  }
+  int SecondsLeft() override { return 60; }
+  const std::set<int>& ReadFds() const { return m_read_fds; }
+  const std::set<int>& WriteFds() const { return m_write_fds; }
+
+ private:
+  bool m_read_ready;
+  bool m_write_ready;
+  std::set<int> m_read_fds;
+  std::set<int> m_write_fds;
+};
+
 TEST_F(FileUtilsTest, CopyByDescriptors) {
   // An 'a' every 1000 bytes makes uppercasing visible: the filtered row must turn them to 'A'.
   std::string body(200000, 'x');
@@ -654,27 +793,37 @@
   WriteWholeFile(Path("in"), body);
   struct Row {
     int length;
-    bool filter;
+    CopyFilter filter;
+    bool waits;
     std::string expected;
   };
   std::string upper = body;
   for (char& c : upper) c = static_cast<char>(toupper(c));
   // A length past the end stops at end of file, a partial length runs through the filter, and 0
-  // copies nothing.
+  // copies nothing. A waiter that grants every wait changes nothing in the result.
   const Row rows[] = {
-      {static_cast<int>(body.size()), false, body},
-      {1000000, false, body},  // stops at end of file
-      {81921, true, upper.substr(0, 81921)},
-      {0, false, ""},
+      {static_cast<int>(body.size()), nullptr, false, body},
+      {static_cast<int>(body.size()), nullptr, true, body},
+      {1000000, nullptr, false, body},  // stops at end of file
+      {81921, &Upper, false, upper.substr(0, 81921)},
+      {81921, &Upper, true, upper.substr(0, 81921)},
+      {0, nullptr, false, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.length);
+    SCOPED_TRACE(std::to_string(row.length) +
+                 (row.waits ? " with a waiter" : " without a waiter"));
     // Fresh descriptors per row. The output is truncated, so each row's result stands alone.
     Descriptor in(open(Path("in").c_str(), O_RDONLY | O_CLOEXEC));
     Descriptor out(open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(CopyByDescriptors(in.Get(), out.Get(), row.length,
-                                  row.filter ? &Upper : nullptr, nullptr));
+    ScriptedWaiter waiter(true, true);
+    ASSERT_TRUE(CopyByDescriptors(in.Get(), out.Get(), row.length, row.filter,
+                                  row.waits ? &waiter : nullptr));
     EXPECT_EQ(row.expected, ReadWholeFile(Path("out")));
+    if (row.waits) {
+      // Reads wait on the source only, writes on the target only.
+      EXPECT_EQ(std::set<int>{in.Get()}, waiter.ReadFds());
+      EXPECT_EQ(std::set<int>{out.Get()}, waiter.WriteFds());
+    }
   }
   Descriptor out(open(Path("out").c_str(), O_WRONLY | O_CLOEXEC));
   // Invalid input descriptor: two lines are captured, and the second must report the read failure
@@ -694,6 +843,75 @@
                 " ERROR during copy file - error in write to file (fd=-1): "));
 }
 
+TEST_F(FileUtilsTest, CopyByDescriptorsStopsWhenAWaitIsRefused) {
+  WriteWholeFile(Path("in"), "0123456789");
+  // First the read is refused, then the read is granted and the write refused.
+  for (bool read_ready : {false, true}) {
+    SCOPED_TRACE(read_ready ? "write refused" : "read refused");
+    Descriptor in(open(Path("in").c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor out(open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ScriptedWaiter waiter(read_ready, !read_ready);
+    EXPECT_FALSE(CopyByDescriptors(in.Get(), out.Get(), 10, nullptr, &waiter));
+    EXPECT_EQ("", ReadWholeFile(Path("out")));
+    EXPECT_EQ(std::set<int>{in.Get()}, waiter.ReadFds());
+    // Without data there is nothing to wait for on the target.
+    const std::set<int> write_fds = read_ready ? std::set<int>{out.Get()} : std::set<int>();
+    EXPECT_EQ(write_fds, waiter.WriteFds());
+  }
+}
+
+TEST_F(FileUtilsTest, CopyByDescriptorsWritesTheCountTheFilterLeaves) {
+  // Every second byte is a dash, so each chunk shrinks to about half and none becomes empty.
+  std::string body(200000, '-');
+  std::string expected;
+  for (size_t i = 0; i < body.size(); i += 2) {
+    body[i] = static_cast<char>('a' + i / 2 % 23);
+    expected += body[i];
+  }
+  WriteWholeFile(Path("in"), body);
+  Descriptor in(open(Path("in").c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor out(open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  EXPECT_TRUE(CopyByDescriptors(in.Get(), out.Get(), static_cast<int>(body.size()), &DropDashes,
+                                nullptr));
+  EXPECT_EQ(expected, ReadWholeFile(Path("out")));
+}
+
+TEST_F(FileUtilsTest, CopyByDescriptorsStartsAtTheCurrentPositions) {
+  WriteWholeFile(Path("in"), "0123456789");
+  Descriptor in(open(Path("in").c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor out(open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_EQ(4, lseek(in.Get(), 4, SEEK_SET));
+  ASSERT_EQ(0, WriteAllBytes(out.Get(), "head:"));
+  EXPECT_TRUE(CopyByDescriptors(in.Get(), out.Get(), 3, nullptr, nullptr));
+  EXPECT_EQ("head:456", ReadWholeFile(Path("out")));
+}
+
+TEST_F(FileUtilsTest, CopyByDescriptorsNamesTheOpenDescriptorThatFailed) {
+  WriteWholeFile(Path("in"), "0123456789");
+  Descriptor read_only(open(Path("in").c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor write_only(
+      open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(read_only.IsValid());
+  ASSERT_TRUE(write_only.IsValid());
+  const std::string head = " ERROR during copy file - error in ";
+
+  // A write-only source fails at the read.
+  EXPECT_FALSE(CopyByDescriptors(write_only.Get(), write_only.Get(), 10, nullptr, nullptr));
+  auto texts = m_capture.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(std::string::npos, texts.back().find(head + "read from file (fd=" +
+                                                 std::to_string(write_only.Get()) + "): "));
+
+  m_capture.Clear();
+  // A read-only target fails at the write and keeps its contents.
+  EXPECT_FALSE(CopyByDescriptors(read_only.Get(), read_only.Get(), 10, nullptr, nullptr));
+  texts = m_capture.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(std::string::npos, texts.back().find(head + "write to file (fd=" +
+                                                 std::to_string(read_only.Get()) + "): "));
+  EXPECT_EQ("0123456789", ReadWholeFile(Path("in")));
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace quvex
